The excerpt tests never put the byte cap exactly where a set of lines starts or stops fitting. A cap that is off by one, or that forgets the line feed, could slip through. Please pin down the cap to the byte, including for transcripts with very long lines. Also cover that the first kept line which no longer fits ends the excerpt, that refused lines take no room, and which invalid lines are counted when the cap cuts the excerpt short. The summariser relies on this limit, so it should be held exactly. Existing checks must stay.

The existing cap checks run `extract_excerpt` on a small transcript whose three kept turns say "first", "middle" and "last". With a cap of 65536 everything fits. With a cap of 150 the test asks that "last" is present, that "first" is absent, that `r->bytes` is at most 150 and that it equals the file size. None of those four checks says what happened to "middle", and 150 is not tied to the size of any line.

The documented contract is tighter than that. The excerpt holds the newest kept lines that fit in `max_bytes` together, the first kept line from the end that no longer fits ends it, and `unreadable` counts the invalid lines among those looked at. Each of these rules has an edge where a small slip would go unnoticed today, so I want checks that sit on those edges.

An example shows the gap. By my count of the JSON that `record` produces, the "last" turn is 139 bytes, "middle" is 141 and "first" is 140, so with their line feeds they take 140, 142 and 141 bytes, or 423 together. Suppose an implementation forgot the line feeds when comparing with the cap. Under a cap of 150 it would still keep "last" alone, and under 65536 it would still keep all three, so the present checks would pass.

Under a cap of 422 the same mistake shows at once. The lines without line feeds sum to 420, so the faulty version would write all three and produce a 423-byte file. The new check at that cap expects exactly "middle" and "last", 282 bytes, and fails on it. At 423 the correct result is all three lines, which catches the opposite slip of treating the cap as exclusive.

I do not want to write 422 and 423 as literals, because they depend on the JSON shape and would become riddles when it changes. The caps are better computed from `size()` of the lines themselves plus one for each line feed. For that the three turns need names, so I make them members of the `EchoCommuneExcerpt` fixture and let `write_four_lines` build the transcript from them. The file it writes keeps the same bytes, and the byte-for-byte comparison becomes easier to read.

Many of the new checks have the same form: run with a cap, then compare the file, the line count, the byte count and the unreadable count. A fixture helper, `expect_excerpt`, does that once. It compares the whole text instead of searching for words, so a missing, cut, extra or reordered line fails. It also puts the cap into a `SCOPED_TRACE`, since a failure among six calls in one test would otherwise be hard to place. I considered a table of rows, but the expected value is a list of fixture lines and direct calls read more plainly.

The boundary test then walks through six caps: the exact size of three, two and one newest lines, and one byte less than each. The smallest cap equals the length of "last" without its line feed. The older turns are longer still, so an empty excerpt is the right answer there, whether that line is treated as ending the excerpt or as passed over.

The rule about ending needs its own data. I use a short old line, a line with forty letters in the middle and a short newest line, with a cap of exactly the two short ones. The middle line fits the cap alone, so it is not one of the lines passed over for being too long, and an `ASSERT_LE` guards that assumption. It does not fit beside the newest line, so only the newest remains. An implementation that filled the gap with the old line would give the summariser a transcript with a silent hole.

The same arrangement with a `system` line in the middle gives the opposite result. `keep_line` refuses that type, so the line must neither use up room nor stop the reading, even though it is larger than the room left. Both short lines are expected. Having the two cases side by side makes clear that the decision depends on the line being kept, not on its size.

For `unreadable`, the present test covers only a run in which everything is read, where both invalid lines are counted. I add a capped run to it that is one byte too small for both good lines: the older one is left out, but the invalid lines lie between the two and are looked at on the way, so the count stays 2. A separate test puts one invalid line at each end. With a large cap the count is 2. When "middle" ends the excerpt, the invalid line at the start is never reached, so the count is 1.

The test with long lines gets one extra run as well, because a small file probably fits into one read and so says little about the sum across blocks. A cap one byte short of `a`, `b` and `c` together must leave `b` and `c`. The lines `g` and `h` are both longer than that cap, so they are passed over as before.

One edge I leave alone on purpose. `b` ends in CRLF, and I choose a cap whose outcome does not depend on whether the stripped carriage return is counted, because the contract does not spell that out. Everything else follows from the documented behaviour, so I expect the checks to hold with the program as it is. For the cap of 150 I add the exact text beside the existing four checks, which all stay.

@@ -105,15 +105,32 @@
     fs::path transcript = dir.path() / "t.jsonl";
     fs::path excerpt = dir.path() / "echo-input-1.jsonl";
 
+    // Three kept turns, without their line feeds, so that a test can compute a cap from them.
+    const std::string first = record("assistant", at(1), json::array({text_item("first")}));
+    const std::string middle = record("assistant", at(2), json::array({text_item("middle")}));
+    const std::string last = record("assistant", at(3), json::array({text_item("last")}));
+
     // "first", "middle", "last" 1, 2, 3 s after the cursor, then a turn that only calls a tool.
     void write_four_lines() {
         // Only the fourth, tool-only turn fails keep_line, so three of the four lines are
         // candidates.
-        write_file(transcript,
-                   record("assistant", at(1), json::array({text_item("first")})) + "\n" +
-                       record("assistant", at(2), json::array({text_item("middle")})) + "\n" +
-                       record("assistant", at(3), json::array({text_item("last")})) + "\n" +
-                       record("assistant", at(4), json::array({tool_use()})) + "\n");
+        write_file(transcript, first + "\n" + middle + "\n" + last + "\n" +
+                                   record("assistant", at(4), json::array({tool_use()})) + "\n");
+    }
+
+    // Extracts under `cap` and expects exactly the lines `want`, oldest first, each with one LF,
+    // and counts that agree with them.
+    void expect_excerpt(std::uint64_t cap, const std::vector<std::string>& want,
+                        std::uint64_t unreadable = 0) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        std::string text;
+        for (const auto& line : want) text += line + "\n";
+        const auto r = ec::extract_excerpt(transcript, excerpt, kLast, cap);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(read_file(excerpt), text);
+        EXPECT_EQ(r->bytes, text.size());
+        EXPECT_EQ(r->lines, want.size());
+        EXPECT_EQ(r->unreadable, unreadable);
     }
 };
 
@@ -141,9 +158,7 @@
     EXPECT_NE(text.find("first"), std::string::npos);
     EXPECT_NE(text.find("last"), std::string::npos);
     EXPECT_EQ(text.find("tool_use"), std::string::npos);
-    EXPECT_EQ(text, record("assistant", at(1), json::array({text_item("first")})) + "\n" +
-                        record("assistant", at(2), json::array({text_item("middle")})) + "\n" +
-                        record("assistant", at(3), json::array({text_item("last")})) + "\n");
+    EXPECT_EQ(text, first + "\n" + middle + "\n" + last + "\n");
 
     // A cap of 150 keeps the newest lines and drops older ones until the rest fit. "last" survives
     // and "first" does not, and the byte count stays within the cap and equals the file size.
@@ -152,6 +167,7 @@
     text = read_file(excerpt);
     EXPECT_NE(text.find("last"), std::string::npos);
     EXPECT_EQ(text.find("first"), std::string::npos);
+    EXPECT_EQ(text, last + "\n");
     EXPECT_LE(r->bytes, 150u);
     EXPECT_EQ(r->bytes, text.size());
 
@@ -160,6 +176,45 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->lines, 0u);
     EXPECT_EQ(read_file(excerpt), "");
+}
+
+// The cap is inclusive and counts each line with its LF: one byte less than some lines need costs
+// the oldest of them, whole.
+TEST_F(EchoCommuneExcerpt, TheCapIsExactToTheByte) {
+    write_four_lines();
+    const std::uint64_t one = last.size() + 1;
+    const std::uint64_t two = one + middle.size() + 1;
+    const std::uint64_t three = two + first.size() + 1;
+    expect_excerpt(three, {first, middle, last});
+    expect_excerpt(three - 1, {middle, last});
+    expect_excerpt(two, {middle, last});
+    expect_excerpt(two - 1, {last});
+    expect_excerpt(one, {last});
+    expect_excerpt(one - 1, {});
+}
+
+// The middle line fits the cap alone but not beside the newest one. It ends the excerpt, so the
+// older line stays out although there is room for it.
+TEST_F(EchoCommuneExcerpt, TheFirstKeptLineThatNoLongerFitsEndsTheExcerpt) {
+    const std::string older = record("user", at(1), "a");
+    const std::string longer = record("user", at(2), std::string(40, 'b'));
+    const std::string newest = record("user", at(3), "c");
+    const std::uint64_t cap = older.size() + newest.size() + 2;
+    ASSERT_LE(longer.size() + 1, cap);
+    write_file(transcript, older + "\n" + longer + "\n" + newest + "\n");
+    expect_excerpt(cap, {newest});
+
+    // A line that keep_line refuses takes no room and ends nothing.
+    const std::string refused = record("system", at(2), std::string(40, 'b'));
+    write_file(transcript, older + "\n" + refused + "\n" + newest + "\n");
+    expect_excerpt(cap, {older, newest});
+}
+
+// One invalid line at each end: the older one is counted only when the reading gets that far.
+TEST_F(EchoCommuneExcerpt, InvalidLinesOlderThanTheCappedExcerptAreNotCounted) {
+    write_file(transcript, "\xff\n" + first + "\n" + middle + "\n" + last + "\n\xff\n");
+    expect_excerpt(65536, {first, middle, last}, 2);
+    expect_excerpt(middle.size() + last.size() + 1, {last}, 1);
 }
 
 // The good line ends in CRLF but is copied with LF alone. The line with invalid trailing bytes and
@@ -174,6 +229,11 @@
     EXPECT_EQ(r->unreadable, 2u);
     EXPECT_EQ(r->lines, 2u);
     EXPECT_EQ(read_file(excerpt), good + "\n" + record("user", at(7), "end") + "\n");
+
+    // One byte short of both good lines: the older one is left out, and the invalid lines met on
+    // the way to it still count.
+    const std::string newest = record("user", at(7), "end");
+    expect_excerpt(good.size() + newest.size() + 1, {newest}, 2);
 }
 
 // Lines of 1 MiB, 100 KiB and 300 KiB cross the reader's block boundaries. The trailing blank line
@@ -196,6 +256,10 @@
     EXPECT_EQ(read_file(excerpt), a + "\n" + b + "\n" + c + "\n");
     EXPECT_EQ(r->lines, 3u);
     EXPECT_EQ(r->unreadable, 0u);
+
+    // One byte short of the three: g and h are longer than this cap too, and a, the oldest, no
+    // longer fits.
+    expect_excerpt(a.size() + b.size() + c.size() + 2, {b, c});
 }
 
 // A folder at the transcript path is an I/O error, not a missing file, so per the table below the
